When a service answers with a SOAP fault whose faultstring is missing or blank, the error says only "Fallo SOAP sin descripción", even if the fault's detail explains what went wrong. The user then has nothing to act on, and support has nothing to search for. In that case the error message should carry the explanation found in the detail, on one line and cut to a reasonable length, because a detail can hold a whole stack trace. Faults with a faultstring keep their present message, and the fixed text remains for faults whose detail says nothing either.

In soapBody(), an element named Fault becomes a SoapError of kind Fault. Its message is the trimmed faultstring, and its code is the trimmed faultcode. If the trimmed faultstring is empty, the message becomes the constant "Fallo SOAP sin descripción". Nothing in that branch looks at the fault's detail, although the whole fault has already been read into `element`. The explanation is therefore in memory at the moment the code reports that there is no description.

This matters because the SoapError is what leaves the function, while the tree is dropped with the throw. SoapError offers a kind, a message and a fault code, so a caller cannot go back to the detail afterwards. The stamping and top-up clients both go through soapResult(), and their operations are ones where the reason for a refusal decides what the user does next. The description therefore has to be chosen before the throw.

I considered giving SoapError a member for the detail. That would change the header, and each caller would have to learn to show the new member before anyone benefited. Putting the detail's explanation into the message reaches every place that already shows the message. I also considered appending the detail to every fault, but that would alter messages that already say something useful. The detail is therefore a fallback: a faultstring with any visible text wins, and it is returned trimmed exactly as today.

The harder question is which part of the detail to use, since SOAP 1.1 leaves its content to the service. A common shape is a serialized exception with an element called Message among others such as a type name and a stack trace. For that shape the message alone is the right answer. So I first look for an element named Message, ignoring case, and take its text if it is not blank. The lookup compares local names, because that is all SoapElement keeps.

Exceptions can be nested, and an inner exception may well come before the outer message in document order. A plain depth-first search would then return the inner text. I want the outer one, so detailMessage() checks all direct children of an element before it descends into any of them. Across sibling branches it is still not a strict breadth-first search, but within one exception the outer message wins over the inner one. A blank Message does not end the search, so an inner message is still used when the outer one is empty.

Without such an element I cannot tell which field is the important one, so I keep them all. appendTexts() adds "name: text" for each element below the detail that has text of its own, in document order, and the pieces are joined with "; ". The names are worth keeping because a bare number means little without its label. Text written directly in the detail goes first and has no label, since "detail:" would add nothing.

Take a fault with an empty faultstring and a detail holding an `error` element with `codigo` 301 and `mensaje` "XML mal formado". Under the present lines the message is "Fallo SOAP sin descripción". Under the new lines there is no Message element, so the message is "codigo: 301; mensaje: XML mal formado". The `error` element contributes nothing itself, because its own text is at most the indentation between its children, and simplified() reduces that to an empty string.

As a second example, the detail holds an `ExceptionDetail` whose `InnerException` has the Message "Tiempo agotado" and which then has its own Message "No se pudo timbrar". Today the result is the same constant text. With the new lines it is "No se pudo timbrar", because the direct children of `ExceptionDetail` are checked before `InnerException` is entered. If the outer Message were blank, the result would be "Tiempo agotado".

A detail can be long, above all when the fallback collects a stack trace, and an error message is no place for pages of text. I limit what comes from the detail to 300 characters, including the ellipsis that marks the cut. A text of exactly 300 characters stays whole. A longer one keeps its first 299 characters plus the ellipsis, or 298 if the cut would otherwise separate the two halves of a surrogate pair. The limit applies only to the detail, since shortening a faultstring would change what callers get today. For the same reason, simplified() folds line breaks into blanks in the detail only.

When the detail is absent, or when neither it nor anything below it has visible text, faultDescription() ends with the existing constant. An empty result from the lookup must not become an empty error message, so the empty-text check ahead of the length limit covers both situations. The recursion in the two helpers adds no new risk of exhausting the stack, because they walk a tree that readElement() has built under the MaxAnswerDepth limit of 64 levels.

The kind stays Fault, and the faultcode argument is passed as before, so code that branches on either sees no difference. In soapCall(), the comment about a fault sent with status 500 says that it is reported with its own text and code. I reword it so that it also covers a description taken from the detail, because the order described there, body before status, is what lets that description reach the caller on a 500.

Tests can call soapBody() directly with small envelopes. They should pin down that a non-blank faultstring still wins over a detail, and that a whitespace-only faultstring falls through to the detail. They should also cover the labelled list, the outer message winning over an inner one, and plain text written directly in the detail. Two more cases belong there: a fault with an empty detail keeps the constant text, and a message longer than 300 characters comes back with exactly 300 when no surrogate pair lies at the cut. Each of them should also check the kind, and at least one should check the fault code.

@@ -3,7 +3,8 @@
  * failure it detects thrown as a SoapError whose kind tells how far the call got. soapResult()
  * checks the address and calls soapCall(), which writes the envelope, sends it and passes the
  * reply to soapBody(). That function finds the Body and has readElement() copy its first element,
- * so the returned tree does not depend on the reader or the reply's bytes.
+ * so the returned tree does not depend on the reader or the reply's bytes. A Fault is thrown with
+ * its faultstring or, when that is blank, with what its detail says.
  */
 #include "platform/net/Soap.h"
 
@@ -21,6 +22,9 @@
 // A service's answer is a few levels deep; one nested further is refused before it can exhaust
 // the stack.
 constexpr int MaxAnswerDepth = 64;
+
+// The longest description taken from a fault's detail, which can hold a whole stack trace.
+constexpr int MaxDetailLength = 300;
 
 // Expects the reader on a start element and leaves it on the matching end element. On broken XML
 // the loop ends with a partial element, so the caller must check hasError().
@@ -46,6 +50,37 @@
     return element;
 }
 
+// The text of a "Message" below the element, the usual place for an exception's description;
+// empty when there is none. The direct children are checked before any of them is entered, so an
+// exception's own message wins over that of its inner exception.
+QString detailMessage(const SoapElement& element)
+{
+    for (const SoapElement& child : element.children) {
+        if (child.name.compare(QLatin1String("Message"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = child.text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const SoapElement& child : element.children) {
+        const QString text = detailMessage(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Appends "name: text" for the element and those below it, in document order, leaving out the
+// ones without text of their own.
+void appendTexts(const SoapElement& element, QStringList& texts)
+{
+    const QString text = element.text.simplified();
+    if (!text.isEmpty())
+        texts.append(element.name + QStringLiteral(": ") + text);
+    for (const SoapElement& child : element.children)
+        appendTexts(child, texts);
+}
+
 // isComplex is tested before isList, and a parameter with neither flag is written as text. Child
 // elements inherit the service's namespace, but list items use their own.
 void writeParameter(QXmlStreamWriter& writer, const QString& ns, const SoapParameter& parameter)
@@ -65,6 +100,37 @@
     for (const QString& item : parameter.items)
         writer.writeTextElement(parameter.itemNamespace, parameter.itemName, item);
     writer.writeEndElement();
+}
+
+// The faultstring as the service sent it; when it is blank, the detail's message or else all the
+// texts of the detail, on one line and cut to MaxDetailLength.
+QString faultDescription(const SoapElement& fault)
+{
+    const QString reason = fault.childText(QStringLiteral("faultstring")).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    QString text;
+    if (const SoapElement* detail = fault.child(QStringLiteral("detail"))) {
+        text = detailMessage(*detail);
+        if (text.isEmpty()) {
+            QStringList texts;
+            const QString own = detail->text.simplified();
+            if (!own.isEmpty())
+                texts.append(own);
+            for (const SoapElement& child : detail->children)
+                appendTexts(child, texts);
+            text = texts.join(QStringLiteral("; "));
+        }
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Fallo SOAP sin descripción");
+    if (text.size() <= MaxDetailLength)
+        return text;
+    // Leaves room for the ellipsis and does not split a surrogate pair.
+    int length = MaxDetailLength - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
 }
 
 } // namespace
@@ -178,8 +244,7 @@
         if (reader.hasError())
             break;
         if (element.name == QLatin1String("Fault")) {
-            const QString text = element.childText(QStringLiteral("faultstring")).trimmed();
-            throw SoapError(SoapError::Kind::Fault, text.isEmpty() ? QStringLiteral("Fallo SOAP sin descripción") : text,
+            throw SoapError(SoapError::Kind::Fault, faultDescription(element),
                             element.childText(QStringLiteral("faultcode")).trimmed());
         }
         return element;
@@ -205,7 +270,7 @@
     // A fault comes with status 500; anything else that is not 200 is the transport's.
     try {
         // The body is read before the status is judged, so a fault sent with status 500 is
-        // reported with its own text and code.
+        // reported with its own code and description, be it from the faultstring or the detail.
         SoapElement body = soapBody(response.body);
         if (response.status != 200)
             throw SoapError(SoapError::Kind::Http, QStringLiteral("El servicio respondió con el estado HTTP %1.").arg(response.status));
